Running crash_child without an argument prints only "usage: crash_child MODE (see main)", so one has to open the source to learn which modes exist. A misspelled mode is worse: the program exits with 2 and prints nothing, which in a test run is hard to tell from a reporter problem. Please have the program list its modes on stderr, each with a short description, when the mode is missing or unknown, and name the unknown one, before the reporter is installed. Exit status 2, the existing mode names and how each one dies must stay as they are.

The program takes one word, the mode, and dies in the way that word names. Everything that ties a word to a crash sits in main, in a chain of fourteen strcmp comparisons that ends in a bare else with return 2. The names exist nowhere else as data, so the program has no means of telling anyone what it accepts. The usage text admits this by pointing the reader to main.

The two wrong-use cases are also treated differently. With argc below 2 there is at least a usage line. With a word that matches nothing, the chain falls through to return 2 without any output. At that point CrashReporter::install has already run, and the early return skips the CrashReporter::uninstall that follows the chain. So a typo sets up the whole fault handling, leaves by a path that no other mode takes, and says nothing about why.

That silence matters because this is a program that other code starts and then judges by what it leaves behind. If a mode is misspelled in whatever starts it, there is no crash and probably no report either. The person looking at the failure then sees a missing report, which looks like a defect in the reporter. A line that names the unknown mode points at the real mistake at once.

The smallest fix would be to write the fourteen names into the usage string and print that string from the final else as well. I decide against it, because the list would then exist twice, once as text and once as comparisons. The next mode added to the chain could easily be forgotten in the text, and the help would be wrong without anyone noticing. The cause is that the modes are control flow rather than data, so that is what I want to change.

I therefore put the modes into an array, kModes, whose rows hold a name, a short summary and a function to run. findMode searches it and printUsage prints it. Both work from the same rows, so a mode that can be run is also a mode that is listed. Adding a mode becomes one row plus the function that crashes.

A row needs a plain function without parameters or result, and twelve of the fourteen modes already call one. The other two are "divide", which stores divideByZero(7) in g_sink, and "overflow", which does the same with recurseForever(0). I could write captureless lambdas in the table for them, but a lambda shows up in a call stack under a generated name. The opening comment says that the crashing functions stay out of line so that the report can name them. Two small named functions, divideSevenByZero and overflowMainStack, fit that intention better.

Both new functions carry the same noinline attribute as their neighbours, and both store the result in g_sink after the call returns. That store is useful beyond keeping the old behaviour: the inner call is not the last thing the function does, so the compiler cannot turn it into a jump and drop the frame. The functions that actually fault, divideByZero and recurseForever, are unchanged and remain the innermost of the program's own frames.

The one visible difference for those two modes is an extra frame between main and the crashing function. A check that looks for divideByZero or recurseForever in the report still finds it. A check that expected main directly above divideByZero would notice, and whether one exists still has to be confirmed, though I think it unlikely. For the remaining twelve modes main calls the same function as before, only through a pointer.

Take "divide" as an example. Under the present lines the first strcmp matches and main runs g_sink = divideByZero(7), which divides 7 by the volatile g_zero. Under the new lines findMode returns the first row, install runs with the same two arguments as today, and mode->run() enters divideSevenByZero, which makes the same call with the same 7. The fault comes from the same division.

Now take the misspelling "divid". Today argc is 2, so the usage check passes, the reporter is installed, none of the fourteen comparisons matches, and the process returns 2 with no output. With the table, findMode returns nullptr, and stderr receives "crash_child: unknown mode 'divid'" followed by the usage line and the fourteen modes. The exit status is still 2, so a caller that only looks at the status gets what it gets today.

I do the lookup before calling install. A run that is not going to crash has no use for the reporter, and returning before install removes the path that installed it without uninstalling. For a valid mode, install still comes before anything that can fault on purpose, and uninstall still follows if the mode happens to return. The only code moved ahead of the reporter is a loop of string comparisons over a constant array.

The edge cases are few. An empty argument matches no row, so it is reported as unknown with empty quotes. Arguments after the first are ignored, as they are now. The match stays exact, because findMode uses strcmp just as the chain does, so neither prefixes nor different capitals are accepted. The names are padded to 16 characters in the listing, and the longest, "worker-overflow", has 15, so the summaries line up.

The text for a missing argument does change: "(see main)" goes away and the list follows instead. That is the point of the work, and the output still begins with "usage: crash_child MODE". It all goes to stderr, where the present message goes too. The comment at the top of the source describes what the argument does, so it should also say what happens when the argument is missing or unknown.

A test of this should start the program once without an argument and once with a word that is not a mode. Both runs should exit with 2 and mention a known name such as "many-threads" on stderr, and the second should also contain the rejected word. For the modes themselves the existing expectations are the right guard, above all those for "divide" and "overflow", since these are the two that gain a function in between.

@@ -1,6 +1,7 @@
 // A program with the crash reporter installed that dies on purpose, the way
-// its first argument names. The functions that crash are kept out of line
-// so that the report's call stack can name them.
+// its first argument names; without one, or with one it does not know, it
+// lists the ways it has. The functions that crash are kept out of line so
+// that the report's call stack can name them.
 #include <signal.h>
 #include <fcntl.h>
 #include <fenv.h>
@@ -27,6 +28,10 @@
     return value / g_zero;
 }
 
+__attribute__((noinline)) void divideSevenByZero() {
+    g_sink = divideByZero(7);
+}
+
 volatile double g_floatZero = 0.0;
 volatile double g_floatSink = 0.0;
 
@@ -45,6 +50,10 @@
     frame[0] = static_cast<char>(depth);
     if (!g_keepGoing) return frame[0];
     return recurseForever(depth + 1) + frame[0];
+}
+
+__attribute__((noinline)) void overflowMainStack() {
+    g_sink = recurseForever(0);
 }
 
 struct Shape {
@@ -132,45 +141,60 @@
     writeThroughNull();
 }
 
+// One way to die: the argument that selects it, a line for the usage text
+// and the function that does it.
+struct Mode {
+    const char* name;
+    const char* summary;
+    void (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"divide", "an integer division by zero", divideSevenByZero},
+    {"float-divide", "a floating-point division by zero that traps", divideFloatByZero},
+    {"null", "a write through a null pointer", writeThroughNull},
+    {"overflow", "endless recursion in the main thread", overflowMainStack},
+    {"purecall", "a pure virtual call from a base constructor", callPureVirtual},
+    {"terminate", "a call of std::terminate", terminateNow},
+    {"abort", "a call of std::abort", abortNow},
+    {"breakpoint", "a breakpoint instruction", hitBreakpoint},
+    {"raise-trap", "SIGTRAP sent with raise", raiseTrapSignal},
+    {"worker-thread", "a null write in a second thread", crashInWorkerThread},
+    {"worker-overflow", "endless recursion in a prepared thread", overflowInPreparedThread},
+    {"many-threads", "null writes in four threads at once", crashInManyThreadsAtOnce},
+    {"late-handler", "a null write after a later SIGSEGV handler", writeNullAfterLateHandler},
+    {"uninstalled", "a null write after the reporter's uninstall", writeNullAfterUninstall},
+};
+
+// The mode called `name`; null when there is none.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: crash_child MODE\nMODE is one of:\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-16s %s\n", mode.name, mode.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_child MODE (see main)\n");
+        printUsage();
         return 2;
     }
+    const Mode* mode = findMode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "crash_child: unknown mode '%s'\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     CrashReporter::install(&CrashReporter::writeReport, CrashReporter::kFullMemoryDump);
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "divide") == 0)
-        g_sink = divideByZero(7);
-    else if (std::strcmp(mode, "float-divide") == 0)
-        divideFloatByZero();
-    else if (std::strcmp(mode, "null") == 0)
-        writeThroughNull();
-    else if (std::strcmp(mode, "overflow") == 0)
-        g_sink = recurseForever(0);
-    else if (std::strcmp(mode, "purecall") == 0)
-        callPureVirtual();
-    else if (std::strcmp(mode, "terminate") == 0)
-        terminateNow();
-    else if (std::strcmp(mode, "abort") == 0)
-        abortNow();
-    else if (std::strcmp(mode, "breakpoint") == 0)
-        hitBreakpoint();
-    else if (std::strcmp(mode, "raise-trap") == 0)
-        raiseTrapSignal();
-    else if (std::strcmp(mode, "worker-thread") == 0)
-        crashInWorkerThread();
-    else if (std::strcmp(mode, "worker-overflow") == 0)
-        overflowInPreparedThread();
-    else if (std::strcmp(mode, "many-threads") == 0)
-        crashInManyThreadsAtOnce();
-    else if (std::strcmp(mode, "late-handler") == 0)
-        writeNullAfterLateHandler();
-    else if (std::strcmp(mode, "uninstalled") == 0)
-        writeNullAfterUninstall();
-    else
-        return 2;
+    mode->run();
     CrashReporter::uninstall();
     return 0;
 }
